To recover the number that follows a verdict's text, VerdictNumberOf keeps the whole results list of the run, iterates included, and a full copy of its points. It then searches the list with a predicate that counts down as a side effect, which takes a three-line comment to explain. One short number does not justify this storage, and the search is easy to break. The function should retain only what can answer the question and pick the right occurrence plainly. The returned strings must stay as they are, including the empty results and the case of repeated verdicts.

VerdictNumberOf follows the classifier once more with the list not silent, and then works backwards from the output. It lets a CollectedRun gather everything, copies the points out with Points(), reads the verdict of the point numbered reason, and searches the gathered lines for the one that starts with that verdict's text. The rest of that line is the answer. The result is right, but the route is heavier and more delicate than the question needs.

The storage is the first weakness. The comment in the function says that the list holds the iterates too, so a line is kept for each of them although none of them can be the answer. The points are also stored once in the series and then copied into a vector, when the function reads nothing of them except the verdict field.

The search is the second weakness. The predicate given to find_if contains same-- == 0, so it changes a captured counter while it tests a line. It works because && skips the decrement for lines that do not start with the text. Anyone who swaps the two operands, or adds a condition between them, silently gets the wrong line. The long comment above the search is there to explain exactly this.

I want the selection to happen as the output arrives. ResultsList and PointSeries are interfaces, so the function can hand the classifier two small receivers of its own. NumberList looks at each line on arrival, keeps the part after a verdict text that a number follows, and drops everything else. VerdictSeries keeps one verdict code per point. After the run the answer is an index into a vector, and no search over lines remains.

The asked verdict is not known before the run, because it comes from the point numbered reason, and the function should not assume whether a point or its line arrives first. NumberList therefore files numbers under every verdict with carriesNumber set, and the choice is made after ClassifyOrbit returns. Pairing each line with the most recent point would need less bookkeeping, but it would depend on the order of output inside the classifier, which the present code does not rely on either.

I also consider taking the number from the explanation that OrbitAt already obtains, since it records iterates. That would mean formatting the value here, and the text could then probably differ from what the results list writes. The function promises the list's own text, so reading it from the list remains the right source. Keeping CollectedRun and only replacing the predicate with a loop would cure the delicate search but leave all the storage, so I prefer to deal with both together.

Suppose two points carry the same verdict code, say 6, whose text T takes a number, and the list receives "0.5", T followed by "0.25", and T followed by "0.125". With reason equal to 1, the present code counts one earlier point of the same verdict, so same is 1. The first T line lowers it to 0 and is passed over, and the second gives "0.125". In the new code the numbers filed under 6 are "0.25" and "0.125", PlaceOf reports one earlier point, and index 1 gives "0.125" as well. With reason equal to 0 both versions give "0.25".

The empty results need the same care. If the run draws one point and reason is 1, the present code returns an empty string because 1 is not below the size 1, and PlaceOf returns nullopt for the same reason. A code below 0, or at or above kVerdictCount, is refused by the same bounds. A verdict without a number has nothing filed under it, so its lookup is past the end and yields an empty string, which replaces the explicit carriesNumber test. Fewer matching lines than the count requires also yields an empty string, as reaching the end of the lines does now.

One detail in Append is deliberate: the loop does not stop at the first text that matches. The present search considers the asked verdict's text alone, so a line that happened to start with two verdict texts would count for either. Filing it under both keeps that behaviour without assuming that no text is a prefix of another. The additional comparisons on each line are cheap beside building the line itself.

The receivers also have to honour the rest of their interfaces. Both forget what they hold on Clear, so output from before a clearing cannot shift the count. VerdictSeries overrides only Clear and AddXY, because PointSeries by default passes chunks and rasters on to AddXY point by point. Errors from ClassifyOrbit still leave the function as they do now, since nothing catches them, and the engine is still a copy, so the caller's parameters and silence setting stay untouched. The include of platform/Collected.h gives way to the headers of the two interfaces, and the comment at the top of the file has to stop speaking of a collected list.

Existing tests of the returned number should hold without change. A useful test compares VerdictNumberOf with the matching line of a fully collected run for a converging orbit and for a fixed point. Further checks should pin the empty string for a verdict without a number and for a reason beyond the last point. The case of two points with the same verdict deserves a test if parameters that produce it can be found; I still have to check whether the classifier ever draws such a pair.

@@ -2,23 +2,78 @@
  * Follows a single orbit again to explain a plotted point. A point is first reduced to a cell and
  * a flag for the cell's second point, then to exact a1 and a2 with an index into the explanation's
  * reasons, and one shared helper does the rest. The verdict's number is recovered separately, by
- * running the classifier into a collected list and searching its lines.
+ * running the classifier once more into a list that keeps nothing but the verdicts' numbers.
  */
 #include "modes/PointOrbit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/Classifier.h"
 #include "engine/MapOrbit.h"
 #include "engine/Verdict.h"
 #include "modes/GridCells.h"
-#include "platform/Collected.h"
 #include "platform/Errors.h"
+#include "platform/Form.h"
+#include "platform/Plot.h"
 
 namespace orbitscope {
 
 namespace {
+
+// A point's verdict, and how many earlier points of the same orbit have it too.
+struct VerdictPlace {
+    Verdict verdict;
+    std::size_t earlier = 0;
+};
+
+// A results list that keeps only the numbers written after verdict texts; the iterates' lines
+// are dropped as they come.
+class NumberList final : public ResultsList {
+  public:
+    void Clear() override { numbers_ = {}; }
+    void Append(std::string line) override {
+        // No early exit: a line counts for every verdict whose text it starts with.
+        for (int code = 0; code < kVerdictCount; ++code) {
+            const VerdictInfo& info = InfoOf(static_cast<Verdict>(code));
+            if (info.carriesNumber && line.starts_with(info.text)) {
+                numbers_[code].push_back(line.substr(info.text.size()));
+            }
+        }
+    }
+
+    // Empty when the list has no such number.
+    std::string NumberAt(const VerdictPlace& place) const {
+        const auto& numbers = numbers_[static_cast<std::size_t>(place.verdict)];
+        return place.earlier < numbers.size() ? numbers[place.earlier] : std::string{};
+    }
+
+  private:
+    std::array<std::vector<std::string>, kVerdictCount> numbers_;  // by verdict, in list order
+};
+
+// A series that keeps only the verdict code of each point.
+class VerdictSeries final : public PointSeries {
+  public:
+    void Clear() override { codes_.clear(); }
+    void AddXY(const PlotPoint& point) override { codes_.push_back(point.verdict); }
+
+    // None for a point that was not drawn or has no verdict.
+    std::optional<VerdictPlace> PlaceOf(std::size_t index) const {
+        if (index >= codes_.size()) return std::nullopt;
+        const std::int8_t code = codes_[index];
+        if (code < 0 || code >= kVerdictCount) return std::nullopt;
+        const auto earlier = std::count(
+            codes_.begin(), codes_.begin() + static_cast<std::ptrdiff_t>(index), code);
+        return VerdictPlace{static_cast<Verdict>(code), static_cast<std::size_t>(earlier)};
+    }
+
+  private:
+    std::vector<std::int8_t> codes_;
+};
 
 // The orbit at (a1, a2), and the verdict of its `reason`th point.
 PointOrbit OrbitAt(const ComputationState& state, const FormInputs& inputs, Extended a1,
@@ -72,28 +127,12 @@
     state.A1 = a1;
     state.A2 = a2;
     OrbitInputs orbitInputs(inputs);
-    CollectedRun run;
-    ClassifyOrbit(state, orbitInputs, a2, a1, run.memo, run.series);
-    const std::vector<PlotPoint> points = run.series.Points();
-    if (reason >= points.size() || points[reason].verdict < 0 ||
-        points[reason].verdict >= kVerdictCount) {
-        return {};
-    }
-    const VerdictInfo& info = InfoOf(static_cast<Verdict>(points[reason].verdict));
-    if (!info.carriesNumber) return {};
-    // The list holds the iterates too: the verdict's line is the one of its text that comes
-    // after as many such lines as earlier points of the same verdict.
-    auto same = static_cast<std::ptrdiff_t>(
-        std::count_if(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(reason),
-                      [&](const PlotPoint& p) { return p.verdict == points[reason].verdict; }));
-    // The counter drops only on lines that start with the verdict's text, because && skips it
-    // otherwise. With one earlier point of the same verdict `same` is 1: the first matching line
-    // lowers it to 0 and is passed over, and the second is taken.
-    const auto line =
-        std::find_if(run.memo.lines.begin(), run.memo.lines.end(),
-                     [&](const std::string& l) { return l.starts_with(info.text) && same-- == 0; });
-    if (line == run.memo.lines.end()) return {};
-    return line->substr(info.text.size());
+    NumberList list;
+    VerdictSeries series;
+    ClassifyOrbit(state, orbitInputs, a2, a1, list, series);
+    // The verdict is known only now, so the list has kept the numbers of all that carry one.
+    const std::optional<VerdictPlace> place = series.PlaceOf(reason);
+    return place ? list.NumberAt(*place) : std::string{};
 }
 
 }  // namespace orbitscope
